An error's text repeats its GL info log exactly as the driver left it. A log that ends in line breaks or a terminating NUL passes them into the text, and a log made only of such characters still adds an empty line. Error text should end with its last meaningful character and show no blank lines around the log, so that messages print cleanly. The log's own lines and indentation should stay intact.

`Error::to_string` builds the first line from `message` and `label`, and then checks `log.empty()`. If the log holds even one character, it appends a line break and the raw `log`. That check treats "has characters" as "has something to say", which is not the same thing for a GL info log. Drivers commonly end each diagnostic with a line break, and the length that GL reports for an info log includes the terminating NUL. Whether the code that fills `log` drops that NUL still has to be checked, but the rendering should not depend on it.

Take the message "no compile", the label "quad" and a log of "0:3: error" followed by a line break. Today the text is "no compile [quad]", a line break, "0:3: error" and a second line break, so whoever prints it with their own line ending gets an empty line. With the new code the text ends at "error". Now take a log that is a single NUL character. Today `log.empty()` is false, so the result is "no compile [quad]" plus a line break and an embedded NUL, which a comparison or a stream output would carry along. With the new code the result is just "no compile [quad]".

I clean the log where it is rendered, not where it is fetched. The `log` field then keeps exactly what GL returned for anyone who reads it directly, and compile errors and link errors get the same treatment from one place. The trimming works on a `std::string_view` of the member, so nothing is copied before the final append. The view is used only inside `to_string`, while the `Error` is alive, so its lifetime is safe. The NUL has to be in the set of characters to strip, which is why that constant is built with an explicit length of 5; built from the literal alone, it would stop before the NUL.

The two ends of the log need different care. At the end, every blank, tab, carriage return, line break and NUL can go, since nothing follows them. At the start, stripping the same set would also remove the indentation of the first real line and shift it against the lines below. So I drop only whole blank lines there, by cutting after the last line break that precedes the first meaningful character. Blank lines between diagnostics stay, because they may separate sections of the log. A log with no meaningful character becomes an empty view, and the existing form of the check then leaves it out.

Errors without a log, and logs that already start and end cleanly, render as before. A test should pin down a log with a trailing line break, one ending in a line break and a NUL, one that is only padding, and one with a leading blank line before an indented first line whose indentation survives. It should also check that a blank line in the middle is kept and that the `log` field itself is unchanged after the call.

@@ -7,19 +7,42 @@
  */
 #include "text_format.hpp"
 
+#include <string_view>
+
 #include "state.hpp"
 #include "tarvel/gpu/error.hpp"
 #include "tarvel/gpu/types.hpp"
 
 namespace tarvel::gpu {
 
+namespace {
+
+// What can surround the useful part of a GL info log. The NUL is there because the length GL
+// reports counts it; the explicit size keeps it in the set.
+constexpr std::string_view kLogPadding{" \t\r\n\0", 5};
+
+// The log without padding at its end and without blank lines at its start; empty when it holds
+// nothing else. The indentation of the first line that says something is kept.
+std::string_view trimmed_log(std::string_view log) {
+  const std::size_t last = log.find_last_not_of(kLogPadding);
+  if (last == std::string_view::npos) return {};
+  log = log.substr(0, last + 1);
+  const std::size_t first = log.find_first_not_of(kLogPadding);
+  const std::size_t line_break = log.substr(0, first).rfind('\n');
+  if (line_break != std::string_view::npos) log.remove_prefix(line_break + 1);
+  return log;
+}
+
+} // namespace
+
 std::string Error::to_string() const {
   // A message "bad size" with label "atlas" gives "bad size [atlas]"; an empty label leaves out
-  // the brackets. A log, when there is one, follows on its own line.
+  // the brackets. A log that says something follows on its own line, without its padding.
   std::string text = label.empty() ? message : detail::format("{} [{}]", message, label);
-  if (!log.empty()) {
+  const std::string_view details = trimmed_log(log);
+  if (!details.empty()) {
     text += "\n";
-    text += log;
+    text += details;
   }
   return text;
 }
